The month-and-day tests build their reference date by hand in two places, field by field, with raw offsets such as 118 and 5. The two set-ups already disagree: one gives a day of the month and the other leaves it at zero. The time-of-day test repeats call-and-compare lines, and checks each sample in one direction only. We want one way to state a reference by calendar year and month, and time samples that are each checked from seconds to text and back. Existing expectations must hold, so new samples become cheap to add.

The month-and-day test needs a reference date for both functions it exercises, and it builds that date twice. Inside the loop it declares a struct tm, clears it with memset, and fills tm_year and tm_mon from the row and tm_mday and tm_hour with the literals 10 and 7. After the loop it clears another struct tm and fills it again, this time with the literals 118 and 5 for the year and month. A reader has to add 1900 to the year and add one to the month to see that the second reference means June 2018.

The copies have also drifted. The loop sets tm_mday to 10, while the second set-up never touches that field, so memset leaves it at 0, which is not a day of any month. Nothing in the checks after it depends on that zero: they look at tm_hour for the text "0203", and at the status and the text for "0x01". It looks like an omission rather than a deliberate case, because no comment or expectation mentions it.

I want one small function in the anonymous namespace, ReferenceDate, that takes the calendar year and month and returns the filled struct tm. It does the two conversions and sets the day to 10 and the hour to 7, the values that the loop uses now. I do not make the day and hour parameters, since neither place needs to vary them, and two more integers at each call would bring back some of the noise. Inside it, an empty initialiser zeroes the structure, so memset is no longer needed there.

For the first row, "0101" with 2017 and 12, the present lines produce tm_year 117, tm_mon 11, tm_mday 10 and tm_hour 7, and the expected text is "20180101". ReferenceDate(2017, 12) gives the same four values with the other fields zero, so the function under test receives the same input. For the reference after the loop, the present lines give 118, 5, day 0 and hour 7, while ReferenceDate(2018, 6) gives 118, 5, day 10 and hour 7. Only the day differs.

That difference should be harmless. The header describes DataMMDDParaTm as taking month and day from the text, the year from a comparison of months, and the other fields from the reference. With "0203", the day in the result is therefore 3 whatever the reference holds, and the hour is still expected to be 7. The loop already passes references with day 10 to the sister function DataMMDDParaAAAAMMDD, so a real day in the reference is nothing new for this code.

The time-of-day test has a different kind of repetition. It calls SegundosParaHora for 3661 and compares the text, then does the same for 0, then calls HoraParaSegundos for "10:20:30" and compares the status and the number. Each sample is a pair of seconds and text, but each pair is tried in only one direction. A mistake in reading "01:01:01", for example one that swaps minutes and seconds weights, would have to be caught by the single "10:20:30" sample.

A table of pairs suits this better than another helper, because the month-and-day test already uses a local Case struct and a range-based loop. Each row holds the seconds and the text, and the loop body formats the seconds, compares the text, then reads the text back and compares the seconds. A helper that returned only the formatted text would shorten two calls, but it would leave the one-way coverage as it is. SCOPED_TRACE with the text of the row makes a failure name its sample.

The three rows are the three samples the test has now: 0, 3661 and 37230. The additional directions follow from the header. It gives the format as two-digit hours, minutes and seconds, so 37230, which is 10 hours, 20 minutes and 30 seconds, has to come out as "10:20:30". Reading "01:01:01" has to give 3600 plus 60 plus 1, which is 3661, and "00:00:00" has to give 0.

The zero row needs some care in the reading direction, because an output that is never written must not pass for a correct 0. I therefore set the output to 99 before each read, which is the value the test already starts from. The refused text "10:20" stays outside the table, since it has no matching number of seconds and expects QD_EINVAL. Today the output holds 37230 when that call is made, and afterwards it will hold 99. Both are non-zero, so the check that a refusal writes 0 keeps its force.

With memset gone from both set-ups, string.h probably has no remaining purpose here, because the string comparisons come from the test framework, so I drop that include and keep time.h for struct tm. No production code is involved. What the tests should pin down after this is the same set of month-and-day results as before, including the hour carried over from the reference, plus agreement between the two time conversions on all three samples.

@@ -1,11 +1,21 @@
 // Dates from texts (YYYYMMDD, MMDD completed with a year) and times of day.
 #include <gtest/gtest.h>
-#include <string.h>
 #include <time.h>
 
 #include "datas_horas.h"
 
 namespace {
+
+// A reference in the given calendar year and month (1..12): day 10, 07:00:00, the other
+// fields zero.
+struct tm ReferenceDate(int year, int month) {
+  struct tm ref = {};
+  ref.tm_year = year - 1900;
+  ref.tm_mon = month - 1;
+  ref.tm_mday = 10;
+  ref.tm_hour = 7;
+  return ref;
+}
 
 TEST(DatasHoras, ValidaDataAAAAMMDD) {
   struct Case {
@@ -44,21 +54,12 @@
       {"0100", 2018, 6, QD_EINVAL, "00000000"},
   };
   for (const Case &c : cases) {
-    struct tm ref;
-    memset(&ref, 0, sizeof ref);
-    ref.tm_year = c.refYear - 1900;
-    ref.tm_mon = c.refMonth - 1;
-    ref.tm_mday = 10;
-    ref.tm_hour = 7;
+    const struct tm ref = ReferenceDate(c.refYear, c.refMonth);
     char out[9];
     EXPECT_EQ(DataMMDDParaAAAAMMDD(out, c.text, &ref), c.status) << c.text;
     EXPECT_STREQ(out, c.ymd) << c.text;
   }
-  struct tm ref;
-  memset(&ref, 0, sizeof ref);
-  ref.tm_year = 118;
-  ref.tm_mon = 5;
-  ref.tm_hour = 7;
+  const struct tm ref = ReferenceDate(2018, 6);
   struct tm out;
   ASSERT_EQ(DataMMDDParaTm(&out, "0203", &ref), 0);
   EXPECT_EQ(out.tm_hour, 7);  // other fields from the reference
@@ -68,14 +69,26 @@
 }
 
 TEST(DatasHoras, SecondsAndTimeOfDay) {
-  char text[16];
-  SegundosParaHora(3661, text);
-  EXPECT_STREQ(text, "01:01:01");
-  SegundosParaHora(0, text);
-  EXPECT_STREQ(text, "00:00:00");
+  // Each pair is checked both ways: seconds to text, and the text back to seconds.
+  struct Case {
+    uint32_t seconds;
+    const char *text;
+  };
+  const Case cases[] = {
+      {0, "00:00:00"},
+      {3661, "01:01:01"},
+      {37230, "10:20:30"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    char text[16];
+    SegundosParaHora(c.seconds, text);
+    EXPECT_STREQ(text, c.text);
+    uint32_t readBack = 99;  // not the answer of any pair
+    EXPECT_EQ(HoraParaSegundos(&readBack, c.text), 0);
+    EXPECT_EQ(readBack, c.seconds);
+  }
   uint32_t seconds = 99;
-  EXPECT_EQ(HoraParaSegundos(&seconds, "10:20:30"), 0);
-  EXPECT_EQ(seconds, 37230u);
   EXPECT_EQ(HoraParaSegundos(&seconds, "10:20"), QD_EINVAL);
   EXPECT_EQ(seconds, 0u);
 }
